When a start is cut short after a recovered recording is written but before its spool is deleted, or when that deletion fails, the next start recovers the same spool again. The consultation folder then gains a second, identical WAV, and the archive another copy.

Recovery should recognise that the folder already holds exactly that audio. It should add no file there, say so in the journal, archive the audio only if the archive lacks it, and delete the spool. The recording should still count as recovered, with the report pointing at the existing file. Different audio must be kept exactly as today.

The recovery loop treats the existence of audio.wav as its only question about the consultation folder. If `fs::exists(wav)` is true, `had_audio` is set, `free_name` picks a name built on `RECOVERED_AUDIO_STEM`, and `write_wav_pcm16` writes the samples there. Nothing looks at what audio.wav contains, so a file holding the very same recording is handled like a file holding another one.

That matters because the spool is removed last. Between the WAV write and `fs::remove(spool, rm)` come the journal lines and the archive copy, and a kill or a power cut in that interval leaves both the finished WAV and the spool on disk. A removal that fails has the same effect without any crash. The comment above the removal even accepts it: a later start recovers the spool again under a distinct name.

The normal end of a recording has the same window. As `spool.h` describes it, completion deletes the spool once audio.wav is written, so a crash between those two steps leaves a complete audio.wav beside a complete spool. The samples should be equal, because the spool is documented as using the same float-to-16-bit rule as saving.

Take a spool 20250114_093012.wav with 24 000 samples, whose consultation folder already has an audio.wav with those same samples. Today `had_audio` is true, the audio is written again as audio_recupere.wav, and the archive receives a copy under 20250114_093012_recupere. If the spool cannot be deleted, the next start adds audio_recupere_2.wav, and each later start adds one more. The doctor sees several recordings where there is one, and may transcribe the wrong number of them.

With the new lines, the same input finds audio.wav through `wav_holding`, so `already_there` is true and `wav` is that existing path. No file is written in the folder, the journal says that « audio.wav » already contains the recording, and the spool goes on to its removal. If the removal keeps failing, every later start reaches the same result and the folder does not grow.

The safe test is full equality, since a positive answer leads to deleting the spool. `holds_recording` first compares the file size with `WAV_HEADER_BYTES` plus two bytes per sample, which is 48 044 bytes for 24 000 samples. It then compares the whole header with `wav_pcm16_header` for that data size, and finally every sample byte. Checking the header matters too: a file with the right samples behind a damaged header may not play, and it must not be the reason for dropping the good copy.

Any doubt has to fall on the side of writing. A size that cannot be read, a file that cannot be opened or a short read all make `holds_recording` return false, and the recording then goes through the present path under a free name. The worst outcome of a failed comparison is therefore the duplicate that appears today, not a lost recording. I read the file in 64 KiB blocks, because the samples are already in memory and a long recording should not be loaded a second time in full.

A marker file or a renamed spool could also record that the WAV is done, but it would itself have to be written between two steps and could be cut short in turn. Deleting the spool before the archive copy would narrow the window without closing it. Comparing contents needs no new state on disk, and it also handles spools already left behind by the program as it stands.

Looking at audio.wav alone would not be enough. When the folder holds other audio, the first recovery goes to audio_recupere.wav, and an interruption there leaves a spool whose twin is that file. So `wav_holding` goes through the .wav files whose name begins with "audio". Walking the numbered names until the first free one would miss a twin that sits after a deleted number, so I list the folder instead. The listing is sorted, and audio.wav sorts before audio_recupere.wav, so the plain name wins if both match.

That listing is what the function already does for the spools: .wav extension, regular file, iteration errors ending it quietly, then a sort. I move it into `wav_files_in` and use it for both. The spools keep the same filter and the same order. For the name test I use `path_utf8`, because converting a path with `string()` can throw on Windows for a name outside the code page, and an odd file in the folder should not block a recovery.

The archive needs its own check. If the interruption falls after the WAV write but before `archive_copy`, the folder has the audio and the archive does not, and simply skipping the copy would leave that gap for good. `recovery.h` says that the archive tab is where the recovered recording gets listed. So when `already_there` is true I look in the archive, among the names that begin with the consultation's name, and copy only when no file there holds the samples. When the WAV has just been written, the copy is made unconditionally, as it is now.

The choice of archive name used to follow `had_audio`. With a twin found in the folder, the existence of audio.wav no longer says which file is ours, so I derive `other_name` from the file name of `wav`. Audio in audio.wav archives under the plain name, and audio in any other file gets the _recupere suffix. For a freshly written WAV, `other_name` is true exactly when audio.wav existed before, so the existing journal line and archive name do not change there.

I keep the recording in `report.recovered`, with `wav` set to the existing file. The start that wrote it may have died before any toast, so the doctor may never have been told, and `RecoveryReport` has no separate count for this case. The usual « Enregistrement interrompu récupéré » line also stays, followed by the new line naming the file that already has the audio. The cost is that a spool which can never be deleted is announced again at each start, which already happens today.

A test should place a WAV written by `write_wav_pcm16` in the consultation folder beside a spool with the same samples. It should expect no audio_recupere.wav, no spool, one recovered entry pointing at audio.wav, and one archive file whether or not the archive had it beforehand. A second case should put the twin in audio_recupere.wav beside a different audio.wav. A third should change one sample, keeping the length equal, and expect audio_recupere.wav to be written as now.

@@ -3,9 +3,11 @@
  * folder named after it, plus an archive copy. recover_interrupted_recordings lists and sorts the
  * folder's .wav files, skips those still being written, and asks read_spool for each one's state.
  * Unreadable spools stay, empty ones are deleted, and audio is written under a name free_name
- * picks so that no existing file is replaced. Each outcome is counted in the returned report and
- * written to the journal. A spool is deleted only after its audio is written, and one toast sums
- * up the recoveries.
+ * picks so that no existing file is replaced. When the consultation folder already holds exactly
+ * the spool's audio (a start or a save cut short before the spool was deleted), wav_holding finds
+ * it, no second file is written there, and the archive gets a copy only if it has none. Each
+ * outcome is counted in the returned report and written to the journal. A spool is deleted only
+ * once its audio is in the consultation folder, and one toast sums up the recoveries.
  */
 #include "core/recording/recovery.h"
 
@@ -42,6 +44,18 @@
 
 // True when another open file holds the spool's lock: a recording is writing it.
 bool being_written(const fs::path& spool) { return spool_in_use(spool) || spool_locked_elsewhere(spool); }
+
+// The regular .wav files directly in `dir`, in path order. A missing folder gives none, and an
+// iteration error ends the listing quietly: the files found before it are still returned.
+std::vector<fs::path> wav_files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".wav" && it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // empty: no header or no whole sample, deleted by the caller; unreadable: the fixed header bytes
 // differ from ours, kept; audio: samples were read.
@@ -93,6 +107,48 @@
   return p;
 }
 
+// True when `wav` is, byte for byte, the WAV of `samples`: same length, our header with the right
+// sizes, same samples. A file that cannot be read in full gives false, so that a doubt leads to
+// one more copy and never to a lost recording.
+bool holds_recording(const fs::path& wav, const std::vector<std::int16_t>& samples) {
+  const std::size_t data_bytes = samples.size() * sizeof(std::int16_t);
+  std::error_code ec;
+  const auto size = fs::file_size(wav, ec);
+  // The length alone rules out nearly every other recording without opening it.
+  if (ec || size != WAV_HEADER_BYTES + data_bytes) return false;
+
+  std::ifstream in(wav, std::ios::binary);
+  char header[WAV_HEADER_BYTES];
+  in.read(header, WAV_HEADER_BYTES);
+  if (in.gcount() != static_cast<std::streamsize>(WAV_HEADER_BYTES)) return false;
+  const auto expected = wav_pcm16_header(static_cast<std::uint32_t>(data_bytes));
+  if (std::memcmp(header, expected.data(), WAV_HEADER_BYTES) != 0) return false;
+
+  // Compared by blocks of 64 KiB: a long recording is not held in memory twice.
+  std::vector<char> block(64 * 1024);
+  const char* next = reinterpret_cast<const char*>(samples.data());
+  std::size_t left = data_bytes;
+  while (left > 0) {
+    const std::size_t n = std::min(left, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(n));
+    if (in.gcount() != static_cast<std::streamsize>(n)) return false;
+    if (std::memcmp(block.data(), next, n) != 0) return false;
+    next += n;
+    left -= n;
+  }
+  return true;
+}
+
+// The first .wav file of `dir`, in path order, whose name begins with `stem` and which holds
+// exactly `samples`; an empty path when there is none. The names free_name gives all begin with
+// their stem, so every numbered variant is looked at, even after a gap in the numbers.
+fs::path wav_holding(const fs::path& dir, const std::string& stem, const std::vector<std::int16_t>& samples) {
+  for (const auto& wav : wav_files_in(dir)) {
+    if (path_utf8(wav.filename()).starts_with(stem) && holds_recording(wav, samples)) return wav;
+  }
+  return {};
+}
+
 // Archive copy under the folder's name, or a distinct one when that name is taken:
 // a recovery never replaces a file of the archive.
 void archive_copy(const Storage& storage, const fs::path& wav, const std::string& stem, const JournalFn& journal) {
@@ -117,13 +173,8 @@
   // No recovery folder, or an error while checking for one, gives an empty report.
   if (!fs::is_directory(storage.recovery(), ec)) return report;
 
-  std::vector<fs::path> spools;
-  // An iteration error ends the listing quietly; spools found before it are still handled.
-  for (fs::directory_iterator it(storage.recovery(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".wav" && it->is_regular_file(ec)) spools.push_back(it->path());
-  }
-  // Sorted so that spools are handled, journaled and reported in path order.
-  std::sort(spools.begin(), spools.end());
+  // The listing is sorted, so spools are handled, journaled and reported in path order.
+  const std::vector<fs::path> spools = wav_files_in(storage.recovery());
 
   for (const auto& spool : spools) {
     // Checks this process's open spools first, then a lock held by another process; such a spool
@@ -150,27 +201,42 @@
       const std::string name = spool.stem().string();
       const fs::path folder = storage.consultations() / name;
       fs::create_directories(folder);
-      fs::path wav = folder / AUDIO_FILE;
-      // An existing audio.wav is kept: the recovered audio goes to audio_recupere.wav, or to the
-      // first free numbered variant.
-      const bool had_audio = fs::exists(wav);
-      if (had_audio) wav = free_name(folder, RECOVERED_AUDIO_STEM, ".wav");
-      write_wav_pcm16(storage.io(), wav, samples);  // whole or absent, even if this start is cut short
+      // The folder may already hold this very audio, as audio.wav or as audio_recupere*.wav: the
+      // program stopped after writing it and before deleting the spool, or the deletion failed.
+      // Both names begin with "audio"; that file is then used as it is.
+      fs::path wav = wav_holding(folder, fs::path(AUDIO_FILE).stem().string(), samples);
+      const bool already_there = !wav.empty();
+      if (!already_there) {
+        wav = folder / AUDIO_FILE;
+        // An existing audio.wav with other audio is kept: the recovered audio goes to
+        // audio_recupere.wav, or to the first free numbered variant.
+        if (fs::exists(wav)) wav = free_name(folder, RECOVERED_AUDIO_STEM, ".wav");
+        write_wav_pcm16(storage.io(), wav, samples);  // whole or absent, even if this start is cut short
+      }
+      // True when the audio is not the folder's audio.wav but a file beside it.
+      const bool other_name = wav.filename() != fs::path(AUDIO_FILE);
 
       journal(PREFIX + "Enregistrement interrompu récupéré : " + path_utf8(folder) + " (" +
               recovery_duration_text(samples.size()) + ")");
-      if (had_audio) {
+      if (already_there) {
+        journal(PREFIX + "« " + path_utf8(wav.filename()) +
+                " » contient déjà cet enregistrement : aucune copie ajoutée au dossier");
+      } else if (other_name) {
         journal(PREFIX + "« " + AUDIO_FILE + " » existait déjà : l'enregistrement récupéré est gardé sous " +
                 path_utf8(wav));
       }
-      // The archive name also gets _recupere when the folder already had audio, so it differs from
-      // that audio's archive name; free_name still numbers it if the name is taken.
-      archive_copy(storage, wav, had_audio ? name + "_recupere" : name, journal);
+      // The archive name also gets _recupere when the audio is beside the folder's audio.wav, so it
+      // differs from that file's archive name; free_name still numbers it if the name is taken.
+      // Audio found in the folder may have been cut off before its archive copy: the copy is made
+      // now unless the archive has it under one of the consultation's names.
+      if (!already_there || wav_holding(storage.wav_archive(), name, samples).empty()) {
+        archive_copy(storage, wav, other_name ? name + "_recupere" : name, journal);
+      }
       report.recovered.push_back({folder, wav, samples.size()});
 
       // A failed removal is only journaled, because the recording already counts as recovered; a
-      // later start would recover the spool again, under a distinct name since audio.wav now
-      // exists.
+      // later start finds the same audio in the folder, adds no file there and tries the removal
+      // again.
       std::error_code rm;
       fs::remove(spool, rm);
       if (rm) {
